Photos saved as JPEG by cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to turn them. PictureCodec::Decode ignores that tag, so such a picture arrives as a texture lying on its side, with width and height exchanged from what an image viewer shows. Please make decoded JPEGs come out upright for all eight Exif orientations, mirrored ones included, with the texture's size matching the turned picture. JPEGs without a usable orientation tag must decode as they do today, and a damaged tag must not make the picture fail.

For a JPEG, Decode sizes the texture from rgba->w and rgba->h and copies the surface row by row, so the texture has exactly the layout of the surface. As far as I know, IMG_LoadTyped_RW returns the pixels in stored order and does not act on Exif. The orientation is therefore lost here: JpegSize walks past the segment that holds it with at += length, and nothing else in the copy asks about it. Once the pixels are in a Texture, a caller has no way to learn that they needed turning.

JpegSize is the natural place to pick the tag up. It already steps from marker to marker until the first frame header, and cameras normally write the Exif segment ahead of that header. Marker 0xE1 is also used for other metadata such as XMP, so the segment has to start with the Exif prefix to count. I keep the first orientation other than 1, so that a later 0xE1 segment without a tag does not reset it. PictureSize then carries the orientation beside width and height, with a default of 1, so its other users need no change.

The alternative is a separate scan over the file just for Exif, but that would repeat the marker and fill byte handling that JpegSize already has. An option on Decode is not attractive either: it would change the class's interface, and every caller that shows a photo would have to know to ask for it. A viewer turns the picture without being asked, and the codec should do the same.

The Exif parsing has to tolerate anything. The segment is handed over only when its stated length fits in the remaining bytes. Inside it, the byte order is either little or big endian, and the fixed number 42 confirms that it was read the right way. The directory offset is checked against the data that follows the prefix, and each 12-byte entry is read only when 12 bytes are left. A missing tag, a value type other than the 16-bit one, or a value outside 1..8 gives orientation 1. The picture then decodes in stored order instead of failing, because a bad hint is no reason to refuse good pixels.

For the copy, all eight cases reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the two axes are exchanged. CopyUpright turns the answers into a starting offset and two byte steps, so one loop serves every case. Orientation 1 stays on the existing row-wise memcpy, since a per-pixel copy would only slow down ordinary pictures. The size limits need no second look: kMaxSide applies to both sides alike, and the pixel count is the same after a turn.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the texture is 3 wide and 2 high, and the stored top-left pixel stays at x 0, y 0. Under the new lines the texture is 2 wide and 3 high. Rows are mirrored and the axes are exchanged, so the copy starts at column 0 of the last stored row and steps up one row for each output pixel. The stored top-left pixel therefore lands at x 1, y 0, the top-right corner, which is what a quarter turn clockwise should give.

With orientation 3 the same picture keeps its 3 by 2 size. Both mirrors apply, so the copy starts at the last stored pixel and walks backwards, and the stored top-left pixel ends at x 2, y 1. Today it stays at x 0, y 0 and the picture is upside down.

A test can take the output of EncodeJpeg for a two-tone picture, insert an Exif segment right after the two-byte start of image, and decode it once per orientation, checking the size and the colours near the corners with some tolerance for JPEG loss. It should cover both byte orders. It should also pin down that a value of 0 or 9, a directory offset past the end and a cut-off entry all decode like the untagged file. The existing tests build their JPEGs with EncodeJpeg, which probably writes no Exif, so they should keep seeing the plain copy.

@@ -127,6 +127,7 @@
 
 struct PictureSize {
   std::int64_t width = 0, height = 0;
+  int orientation = 1;  // as Exif numbers them, 1..8; 1 is stored upright
 };
 
 // The size a PNG's header chunk states (always the first chunk).
@@ -135,10 +136,50 @@
   return PictureSize{BigEndian(bytes.data() + 16, 4), BigEndian(bytes.data() + 20, 4)};
 }
 
+// The orientation an Exif segment states in its first directory; 1 when it
+// is another kind of segment, states none, or is damaged.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kPrefix = 6, kEntry = 12;
+  if (segment.size() < kPrefix + 8 || std::memcmp(segment.data(), "Exif\0", kPrefix) != 0) return 1;
+  const auto tiff = segment.subspan(kPrefix);  // offsets count from here
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, int bytes) -> std::uint32_t {
+    const std::uint32_t v = BigEndian(tiff.data() + at, bytes);
+    return little ? SDL_Swap32(v) >> (32 - 8 * bytes) : v;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size() - at >= kEntry; ++i, at += kEntry) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // orientation, a 16-bit value
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies an RGBA32 surface to tightly packed rows, turned and mirrored as the
+// orientation asks; from 5 on, the copy is as wide as the surface is high.
+void CopyUpright(const SDL_Surface& from, int orientation, std::uint8_t* to) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int across = mirrorX ? -4 : 4, down = mirrorY ? -from.pitch : from.pitch;
+  const int start = (mirrorX ? (from.w - 1) * 4 : 0) + (mirrorY ? (from.h - 1) * from.pitch : 0);
+  const int width = turned ? from.h : from.w, height = turned ? from.w : from.h;
+  const int stepX = turned ? down : across, stepY = turned ? across : down;
+  const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, src + (start + y * stepY + x * stepX), 4);
+}
+
 // The size the first frame header of a JPEG states, found as the decoder
 // finds it: bytes before a marker are skipped, as are fill bytes; none when
-// the scan or the end of the image comes first.
+// the scan or the end of the image comes first. The size is as stored, with
+// the orientation of an Exif segment ahead of the frame header beside it.
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
+  int orientation = 1;
   std::size_t at = 2;  // past the start of image
   while (at < bytes.size()) {
     if (bytes[at] != 0xFF) {
@@ -155,8 +196,10 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || bytes.size() - at < 7) break;
-      return PictureSize{BigEndian(bytes.data() + at + 5, 2), BigEndian(bytes.data() + at + 3, 2)};
+      return PictureSize{BigEndian(bytes.data() + at + 5, 2), BigEndian(bytes.data() + at + 3, 2), orientation};
     }
+    if (marker == 0xE1 && orientation == 1 && length >= 2 && length <= bytes.size() - at)
+      orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
     at += length;
   }
   return std::nullopt;
@@ -354,15 +397,19 @@
     SDL_FreeSurface(raw);
     return nullptr;
   }
-  // Every row is copied in below.
+  // Every pixel is copied in below.
   auto texture = std::make_shared<Texture>();
   texture->SetName(std::move(name));
-  texture->ResizeForOverwrite(rgba->w, rgba->h);
+  const bool turned = stated->orientation >= 5;  // a quarter turn: the sides change places
+  texture->ResizeForOverwrite(turned ? rgba->h : rgba->w, turned ? rgba->w : rgba->h);
   auto& px = texture->MutablePixels();
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) std::memcpy(px.data() + y * row, src + static_cast<std::size_t>(y) * rgba->pitch, row);
+  if (stated->orientation != 1)
+    CopyUpright(*rgba, stated->orientation, px.data());
+  else
+    for (int y = 0; y < rgba->h; ++y) std::memcpy(px.data() + y * row, src + static_cast<std::size_t>(y) * rgba->pitch, row);
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   if (rgba != raw) SDL_FreeSurface(rgba);
   SDL_FreeSurface(raw);
